When journal playback has no recorded seed left, setGlobalRandSeed ignores the seed it was given and says nothing, so a replay can drift from its recorded run unexplained. Report this on stderr with the ignored seed and the one reused; seeding itself must not change.

While a journal is playing, setGlobalRandSeed takes its seed from readSeed and not from its argument. The header says readSeed returns false when the journal has none left. In that case the present code skips the assignment, so gRandGenSeed keeps its previous value and the caller's seed is dropped. The fallback is reasonable, but it is silent. From that call on, the run asks for seeds that the recording does not hold, so it has probably diverged already. The only symptom would be different random draws somewhere later.

I want the message at the point where readSeed fails, because both useful values are known there: the requested seed and the value still in gRandGenSeed. Falling back to the caller's seed would also be possible, but that changes what a replay computes, and this work is only about making the condition visible. The RandomSeedJournal interface offers no way to report the problem, and math code should not depend on an application console for one warning. I therefore use std::fprintf to stderr, in a small file-local helper.

Suppose a journal is playing with no seeds left, gRandGenSeed still holds its initial 0x5208DD0D, and a script asks for seed 9. Today gRandGenSeed stays at 0x5208DD0D and nothing is printed. With the change it still stays there, and stderr gets a line saying that seed 9 is ignored and seed 1376312589 is reused. If the journal does supply a seed, for example 1234, gRandGenSeed becomes 1234 as before and nothing is printed.

gRandGenSeed is signed while requested and recorded seeds are U32, so I convert it to U32 and print both as unsigned. Otherwise a recorded 4000000000 would show up as a negative number. The warning appears on each call that finds no seed, and the first one marks where the recording ran out. A test should use a playing journal whose readSeed returns false, then check that gRandGenSeed is unchanged and that stderr names both seeds. It should also check that a successful read prints nothing.

@@ -1,4 +1,7 @@
 #include "math/mRandom.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 S32 msSeed = 0x5208DD0D;
 S32 gRandGenSeed = 0x5208DD0D;
@@ -54,11 +57,26 @@
     return sJournal;
 }
 
+namespace {
+
+// A playback that runs out of seeds may no longer follow its recorded run. Both seeds print as
+// unsigned, the form in which the journal keeps them.
+void warnNoRecordedSeed(U32 requested, U32 reused) {
+    std::fprintf(stderr,
+                 "mRandom: journal playback has no recorded seed left; "
+                 "ignoring seed %" PRIu32 ", reusing seed %" PRIu32 "\n",
+                 requested, reused);
+}
+
+} // namespace
+
 void MRandomLCG::setGlobalRandSeed(U32 seed) {
     if (sJournal && sJournal->isPlaying()) {
         U32 recorded = 0;
         if (sJournal->readSeed(recorded))
             gRandGenSeed = S32(recorded);
+        else
+            warnNoRecordedSeed(seed, U32(gRandGenSeed));
     } else {
         gRandGenSeed = S32(seed);
         if (sJournal && sJournal->isRecording())
